In the exit dialog test, the table names four cases but lists only their inputs. What each case should produce is worked out in the checks, from conditions that combine `playing` and `answer`. To learn what "audio, Ok stops it" expects, a reader has to evaluate four expressions by hand, and those conditions repeat the rule under test.

Please make the expected question, exit signal count, loaded item and pause count readable for each case in the table, and leave the checks free of conditions. The cases must stay the same, and no check may become weaker.

The test runs four rows, and each row carries just two booleans, `playing` and `answer`. The expectations are rebuilt from those booleans at the point of comparison: the message is chosen with `playing ? kLong : ...`, the signal count with `answer ? 1 : 0`, the loaded item with `playing && !answer`, and the pause count with `pauses + (playing && answer ? 1 : 0)`. The row names promise an outcome, such as "audio, Cancelar keeps it", but the data beside them does not state it.

This is awkward because the conditions are a small second copy of the logic being tested. If someone gets one wrong, the test can agree with a wrong program, and the mistake is hard to spot because no literal expected value appears next to the case. The existing comments show the strain: one says which row makes the loaded-item check true, and another explains which row expects an extra pause. Those facts belong to the rows.

I therefore give the table four more columns: `message`, `exits`, `keepsItem` and `addedPauses`. Each row then states its inputs followed by its full outcome, and the test body compares against the fetched values. `playing` and `answer` stay as the inputs of a row. The signal count could still be derived from `answer` alone, but I want it in the table as well, because otherwise a row would show most of its outcome and hide the rest.

The alternative would be to split the slot into separate tests, one with audio and one without. That would remove some conditions, but it would duplicate the registry, the spy and the queued answer, so it exchanges one kind of repetition for another. A helper that computes the expected values would only move the conditions elsewhere. The test is already data-driven, so extending its table is the smallest step that removes them.

Take the row "audio, Ok stops it", where both inputs are true. Today the checks evaluate to `kLong`, 1 signal, `true && !true`, which is false, and one pause more than the baseline. The new row holds `kLong`, 1, false and 1, so the comparisons receive the same values. For "no audio, Cancelar", both inputs are false, and the checks evaluate to the short question, 0 signals, false and no extra pause. The new row holds `kShort`, 0, false and 0. The other two rows carry over in the same way: "no audio, Ok" expects the short question, 1, false and 0, while "audio, Cancelar keeps it" expects `kLong`, 0, true and 0.

The short question is currently a literal inside the message check. Two rows now need it, so it becomes the constant `kShort` next to `kLong`, with its text unchanged to the character. The comment above `kLong` covers two things, the exact comparison and the joined literals. The first now applies to both constants and the second only to the long one, so I divide the comment accordingly.

The pause expectation has to remain relative. Preparing a playlist may itself pause the output, so an absolute number in the table would tie the test to setup details it does not care about. `addedPauses` is therefore added to the `pauses` baseline, as the conditional is today, and the column's comment says so. The signal check also keeps `QTRY_COMPARE`, since the signal may arrive after the dialog call has been recorded.

Positional rows carry one risk: a row of six values is easy to misread or to fill in the wrong order. A short comment above each new column reduces that, and the types help too, because Qt Test checks each value against its column's type while the table is built. `exits` and `addedPauses` are both `int`, but `keepsItem` sits between them, so swapping two neighbouring expectations is caught as a type mismatch. The program itself is untouched, and the same four cases should pass with the same strictness as before.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 namespace {
-// Compared character for character with the dialog's message. The adjacent literals join into one
-// string, so the space ending each of the first two pieces belongs to the text.
+// Both questions are compared character for character with the dialog's message.
+const QString kShort = QStringLiteral("Você deseja fechar o aplicativo?");
+// The adjacent literals join into one string, so the space ending each of the first two pieces
+// belongs to the text.
 const QString kLong = QStringLiteral(
     "No momento, você está reproduzindo um áudio. Sair do aplicativo interromperá a reprodução do áudio. Se você "
     "não deseja interromper a reprodução, apenas minimize o aplicativo com o botão central ou clique no botão Ok "
@@ -29,16 +31,29 @@
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no audio, Ok") << false << true;
-        QTest::newRow("no audio, Cancelar") << false << false;
-        QTest::newRow("audio, Ok stops it") << true << true;
-        QTest::newRow("audio, Cancelar keeps it") << true << false;
+        // The rest is what the row expects. First, the question the dialog asks.
+        QTest::addColumn<QString>("message");
+        // How often exitAccepted() is sent.
+        QTest::addColumn<int>("exits");
+        // Whether an item is still loaded afterwards; Ok must leave none.
+        QTest::addColumn<bool>("keepsItem");
+        // Pauses on top of the baseline taken after setup.
+        QTest::addColumn<int>("addedPauses");
+
+        QTest::newRow("no audio, Ok") << false << true << kShort << 1 << false << 0;
+        QTest::newRow("no audio, Cancelar") << false << false << kShort << 0 << false << 0;
+        QTest::newRow("audio, Ok stops it") << true << true << kLong << 1 << false << 1;
+        QTest::newRow("audio, Cancelar keeps it") << true << false << kLong << 0 << true << 0;
     }
 
     void exitDialog()
     {
         QFETCH(bool, playing);
         QFETCH(bool, answer);
+        QFETCH(QString, message);
+        QFETCH(int, exits);
+        QFETCH(bool, keepsItem);
+        QFETCH(int, addedPauses);
         TestRegistry t({.database = false, .tempPreferences = true});
         ModelRegistry &registry = t.registry();
         FakeAlerts &alerts = t.alerts;
@@ -67,13 +82,10 @@
         // Waiting for the call also ensures that calls isn't empty when last() is read.
         QTRY_COMPARE(alerts.count(QStringLiteral("confirm")), 1);
         QCOMPARE(alerts.calls.last().title, QStringLiteral("Saia do aplicativo!"));
-        QCOMPARE(alerts.calls.last().message, playing ? kLong : QStringLiteral("Você deseja fechar o aplicativo?"));
-        QTRY_COMPARE(exit.count(), answer ? 1 : 0);
-        // True just for "audio, Cancelar keeps it"; Ok must leave no current media.
-        QCOMPARE(player->hasCurrentMedia(), playing && !answer);
-        // With audio and Ok, a baseline of 0 must become 1; the other three rows expect it
-        // unchanged.
-        QCOMPARE(out->pauses, pauses + (playing && answer ? 1 : 0));
+        QCOMPARE(alerts.calls.last().message, message);
+        QTRY_COMPARE(exit.count(), exits);
+        QCOMPARE(player->hasCurrentMedia(), keepsItem);
+        QCOMPARE(out->pauses, pauses + addedPauses);
     }
 };
 
